A run whose first row lies before the file's end overwrites existing records of the counter file. If such a run breaks off partway, the file keeps a mix of new rows and old records under its old header, and the next run of that kind replaces the good `.SAV` copy with the damaged file. A failed run of this kind should leave the counter file as it was before, using up its `.SAV` copy in doing so. A run that cannot bring back the later records must fail, not report success without them. Return codes and error texts for failures stay as they are.

When the first row of the grid lies before the end of the file, the run copies the file, moves the end back and writes from there on. Those writes land on positions that already hold records. Header records 2 and 6 are only rewritten at the very end, through `WriteRecord(2, ...)` and `WriteRecord(6, ...)`. So an error between the first overwritten record and the first `Flush` leaves a file whose data area is partly new, while its record 2 still describes the old state. The catch keeps the error text and hands back the stage code, but nothing repairs the file.

A plain appending run does not have this problem. Its records lie past the position that the header names, so a reader that trusts the header ignores them, and the next run writes over them. Only the run that moves the end back touches records that are still in use. I therefore limit the new behaviour to the `zurueck` case and leave a failed append as it is.

Take a file with positions 10 to 14 at T0+900, T0+1800, up to T0+4500, holding 100, 200, 300, 400 and 500, and a grid of readings with a factor of 1: 250 at T0+1800 and 350 at T0+2700. The end moves back to position 10, and the first row goes to position 11. If the write of the second row fails, the function returns -6 and the file reads 100, 250, 300, 400, 500, with record 2 still naming position 14. With the new code the same failure still returns -6, but the file reads 100, 200, 300, 400, 500 again.

The damage can also become permanent. `DateiSichern` replaces an older copy of the same name, so the next run with an early first row stores the mixed file as its `.SAV`. After that the old value 200 exists nowhere. A manual repair from the copy is thus only possible until somebody tries the import again, which is the natural reaction to an error code.

A second weakness sits in the part that brings the later records back. It reads the header of the copy once more through `rb6::HeaderLesen(sicherung, kopfAlt)` and skips the whole block when the result is not 0. In the example above, with both rows written, the records at T0+3600 and T0+4500 would then be missing, record 2 would name position 12, and the function would still return 0. On top of that, the declared effect of a failed header read includes moving the file aside under a `.defekt` name or deleting an empty one, which would take away the very copy that a repair needs.

That second header read is not necessary. The copy is made from the file right after its header has been read, so `header.Letzter.Wert` already names the last position of the copy. I pass `std::llround(header.Letzter.Wert)` to `SpaeteresZurueckholen`, which opens the copy and writes its later records. If opening or reading fails, `RecordFile` raises `VbError`, and the run ends as a failure of stage -6 instead of a success with missing data. The lower limit stays `std::max(tmLast, lauf.letzterTm)`, so the choice of records in a successful run does not change.

For the repair itself I use a small class, `Ruecknahme`, whose destructor acts unless `Erledigt` has been called. Putting the repair into the catch block would be the obvious alternative, but the locals of the try block are gone by then, including the file lock and the name of the copy. An object declared after the lock is destroyed before it, so the file is whole again before another operation can take it. The destructor also runs when something other than a `VbError` passes through and is handled further up.

The object is created directly after `code = -6`, because that stage is the first one to change the existing file. An earlier point would be wrong. If `DateiSichern` itself fails, a `.SAV` from some previous run may still lie beside the file, and moving that one into place would replace current data with old data. If opening the file for writing fails, nothing has been changed and nothing needs repair. By stage -6 the copy of this very run is known to exist whenever `zurueck` is true.

The same danger explains the fourth constructor argument. An appending run makes no copy, yet a `.SAV` from last month can be there. Passing `zurueck` as the initial state of `scharf_` means that a failed append never touches that file.

I move the copy into place with `std::filesystem::rename` and do not copy it back with `DateiSichern`. A likely cause of a failed write is a full disk, and a second whole copy would then fail for the same reason. A rename needs no room for the data, and it replaces the damaged file in one step. The price is that the `.SAV` no longer exists after a failed run, but its content is then the counter file itself. After a successful run the copy stays where it is, because `Erledigt` is called once the header has been flushed.

The file has to be closed before the rename, so the destructor calls `datei_.Close()` first. An exception leaving a destructor during unwinding would end the program, so a `VbError` from closing is swallowed there; the bytes written to that file are being given up anyway. The rename uses the `std::error_code` form for the same reason. If it fails, the copy is still there, and one log line names it together with the reason, so that it can be put in place by hand before the next run.

The error text needs a little care. Logging can go through code that sets `LetzterFehler` itself, since the log may be kept in a database table for some installations. The destructor runs during unwinding, before the catch body assigns `e.Description()`, so the caller still gets the text of the original error. The return value also keeps its meaning: the repair does not change `code`, and callers such as the readings import, which stores the result in `rc`, see the same failure numbers as before.

The position of `Erledigt` matters as well. It comes after the second `Flush` and before `code = 0` and `Close`. An error while writing record 2 or record 6 still puts the old file back, so the two header records cannot end up from different runs. An error in the final `Close` happens when the data and the header are already on disk, and the present code reports 0 for it. The file must keep the new rows in that case, and it does.

A test should let a run with an early first row fail on its second write, then compare the file byte by byte with its state before the run and check for -6, the original error text and a missing `.SAV`. A second test should fail an appending run with an old `.SAV` beside the file and expect both the old data and that `.SAV` to be untouched. A third should make opening the copy for the later records fail and expect -6 with the old file back in place. A successful run with an early first row should still keep its `.SAV` and give the same records as today.

@@ -5,8 +5,10 @@
  * Lauf::Schreiben, from both the row loop and the gap filler LueckeFuellen, so the end stays
  * consistent. When the first row lies before the file's end, the file is backed up and ErsterAbTm
  * moves the end back. After the rows, records later than the grid's last row are copied back from
- * that backup. Each stage sets `code` before it starts, so an error trapped by the catch returns
- * the stage it came from.
+ * that backup. When a run that moves the end back fails while it changes the file, Ruecknahme puts
+ * the backup in the file's place again, so the old records and the old header stay together. Each
+ * stage sets `code` before it starts, so an error trapped by the catch returns the stage it came
+ * from.
  */
 #include "orvomaster/counterfiles/rb6_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "orvomaster/counterfiles/backup_copy.h"
@@ -147,6 +150,61 @@
   return p;
 }
 
+// Writes the backup's records later than `grenze` after the run's last one, in their order.
+// `altLetzte` is the last position the file's header named when the backup was made. A backup that
+// cannot be read raises, so the run fails instead of ending without its later records.
+void SpaeteresZurueckholen(Lauf& lauf, const std::string& sicherung, int64_t altLetzte,
+                           int32_t grenze) {
+  RecordFile alt;
+  alt.Open(sicherung, false);
+  for (int64_t p = ErsterAbTm(alt, altLetzte, grenze); p <= altLetzte; ++p) {
+    const RB6Satz satz = DecodeRb6Satz(alt.ReadRecord(p, kRb6SatzLaenge));
+    lauf.Schreiben(satz.Tm, satz.Wert);
+  }
+}
+
+// Undoes a run that moved the end back and did not finish. Such a run overwrites records that the
+// header still names, so breaking off would leave new rows mixed with old records. Unless
+// Erledigt() was called, the destructor moves the run's own backup into the file's place.
+class Ruecknahme {
+ public:
+  // `scharf` only when this run has made the backup: a copy left by an earlier run must not
+  // replace the file.
+  Ruecknahme(RecordFile& datei, const std::string& nativ, const std::string& sicherung,
+             bool scharf)
+      : datei_(datei), nativ_(nativ), sicherung_(sicherung), scharf_(scharf) {}
+  ~Ruecknahme() {
+    if (scharf_) Zuruecknehmen();
+  }
+  Ruecknahme(const Ruecknahme&) = delete;
+  Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+  // The file is complete; the backup stays beside it.
+  void Erledigt() { scharf_ = false; }
+
+ private:
+  // Runs while an error is on its way to the catch, so nothing may leave it.
+  void Zuruecknehmen() {
+    try {
+      datei_.Close();
+    } catch (const vb::VbError&) {
+      // What was written to this file is given up anyway.
+    }
+    // A rename needs no room for a second copy, so it also works after a full disk.
+    std::error_code fehler;
+    std::filesystem::rename(sicherung_, nativ_, fehler);
+    if (fehler) {
+      LogSchreiben("Fehler RB6_WerteSchreiben Rücknahme aus " + sicherung_ + " : " +
+                   fehler.message());
+    }
+  }
+
+  RecordFile& datei_;
+  const std::string nativ_;
+  const std::string sicherung_;
+  bool scharf_;
+};
+
 }  // namespace
 
 int32_t RB6_WerteSchreiben(const std::string& basis, int32_t zaehlerNr,
@@ -238,6 +296,9 @@
     }
 
     code = -6;
+    // This stage is the first to change the existing file, and with `zurueck` this run's backup
+    // exists by now. Declared after the lock, so it acts while the lock is still held.
+    Ruecknahme ruecknahme(lauf.datei, nativ, sicherung, zurueck);
     const int64_t kapazitaet = header.Kapazitaet.Tm;
     // Example: 95 rows on last position 9 with capacity 100 overshoot by 4; n adds 1000 of
     // headroom to that, so record 5 gets 1104.
@@ -291,21 +352,12 @@
     const double laufWert = lauf.anzahl > 0 ? lauf.letzterWert : 0.0;
     // Later data comes back only from the copy this run made.
     if (zurueck && tmLast < alterLetzterTm) {
-      RB6Header kopfAlt;
-      if (rb6::HeaderLesen(sicherung, kopfAlt) == 0) {
-        RecordFile alt;
-        alt.Open(sicherung, false);
-        const int64_t altLetzte = std::llround(kopfAlt.Letzter.Wert);
-        // Every record after the grid's last time (and after the last one written) comes
-        // back, in its order.
-        const int32_t grenze = std::max(tmLast, lauf.letzterTm);
-        // Starting past the later of tmLast and the last written Tm keeps any record from coming
-        // back twice after fills.
-        for (int64_t p = ErsterAbTm(alt, altLetzte, grenze); p <= altLetzte; ++p) {
-          const RB6Satz satz = DecodeRb6Satz(alt.ReadRecord(p, kRb6SatzLaenge));
-          lauf.Schreiben(satz.Tm, satz.Wert);
-        }
-      }
+      // Every record after the grid's last time (and after the last one written) comes back.
+      // Starting past the later of tmLast and the last written Tm keeps any record from coming
+      // back twice after fills.
+      const int32_t grenze = std::max(tmLast, lauf.letzterTm);
+      // `header` was read just before the copy was made, so it names the copy's end as well.
+      SpaeteresZurueckholen(lauf, sicherung, std::llround(header.Letzter.Wert), grenze);
     }
     // The records are on disk before the header names them.
     lauf.datei.Flush();
@@ -314,6 +366,8 @@
     lauf.datei.WriteRecord(2, EncodeRb6Satz({lauf.letzterTm, static_cast<double>(lauf.letztePos)}));
     lauf.datei.WriteRecord(6, EncodeRb6Satz({static_cast<int32_t>(lauf.letztePos), laufWert}));
     lauf.datei.Flush();
+    // Records and header are on disk, so an error in closing must not bring the old file back.
+    ruecknahme.Erledigt();
     code = 0;
     lauf.datei.Close();
   } catch (const vb::VbError& e) {
